The report tests check single thumbnails but leave the contact sheet that tiles them unchecked, so a misplaced or swapped picture in the preview would go unnoticed. Cover its column count, its size, the order of its cells, and the centring of pictures smaller than a cell.

The thumbnail checks end with the checkerboard: a clear picture shows `CheckerShade`, and the shades at x = 0 and x = 8 differ. The opening comment likewise stops at thumbnail fitting. `SheetColumns`, `SheetPixels` and `ContactSheet` have a documented layout, and `WriteReport` turns that layout into `preview.png`. A transposed grid or an offset picture would still give a valid image, so only a check on the pixels can catch it.

I call `ContactSheet` directly on small in-memory pictures instead of writing a whole report, because the layout needs neither files nor a configuration. All the pictures are opaque white and differ only in size, so their shapes show which one landed in which cell. I compare the whole sheet against the expected rectangles rather than sampling a few points, since a one-pixel shift could slip between samples.

With three pictures and a box of 16, the grid is 2 by 2 and its last cell stays empty. Two cells and three gaps of `kSheetGap` give 2 * 16 + 3 * 4 = 44 pixels a side, and `SheetPixels(3, 16)` should be 44 * 44. The 16 x 16 picture fills columns and rows 4 to 19. The 8 x 8 picture sits in the cell starting at (24, 4), so centring puts it at (28, 8). The 16 x 8 picture is in the second row, at (4, 28). Everything else is `kSheetBackground`. If the grid were filled by columns, the last two pictures would swap cells and the comparison would fail.

For the column count, 4 and 5 matter most: 4 is an exact square and gives 2 columns, while 5 must round up to 3. I leave out a count of 0, because the documentation gives an empty sheet no particular meaning. I also choose sizes whose spare space is even, because the documentation does not say which side takes an odd pixel. The opening comment should name the contact sheet too.

@@ -1,5 +1,5 @@
 // The report's figures: configured odds that follow the draw, ranks with ties, and the
-// progress line and thumbnail fitting it relies on.
+// progress line, thumbnail fitting and contact sheet it relies on.
 #include "report/rarity.hpp"
 
 #include <gtest/gtest.h>
@@ -113,5 +113,27 @@
   EXPECT_NE(CheckerShade(0, 0), CheckerShade(8, 0));
 }
 
+TEST(ReportThumbnails, ContactSheetTilesByRowsAndCentresEachPicture) {
+  const std::vector<std::pair<size_t, uint32_t>> grids = {{1, 1}, {2, 2}, {4, 2}, {5, 3}};
+  for (const auto& [count, columns] : grids) EXPECT_EQ(SheetColumns(count), columns) << count;
+  // White pictures told apart by their sizes, in a 2 x 2 grid whose last cell stays empty.
+  const auto white = [](uint32_t width, uint32_t height) {
+    return Thumbnail{width, height, std::vector<uint8_t>(size_t{width} * height * 4, 255)};
+  };
+  const imaging::Canvas sheet = ContactSheet({white(16, 16), white(8, 8), white(16, 8)}, 16);
+  ASSERT_EQ(sheet.width, 44u);  // two cells of 16 and three gaps of 4
+  ASSERT_EQ(sheet.height, 44u);
+  EXPECT_EQ(SheetPixels(3, 16), 44u * 44u);
+  for (uint32_t y = 0; y < 44; ++y) {
+    for (uint32_t x = 0; x < 44; ++x) {
+      const bool first = x >= 4 && x < 20 && y >= 4 && y < 20;
+      const bool second = x >= 28 && x < 36 && y >= 8 && y < 16;
+      const bool third = x >= 4 && x < 20 && y >= 28 && y < 36;
+      const int shade = first || second || third ? 255 : kSheetBackground;
+      EXPECT_EQ(sheet.rgba[(y * 44 + x) * 4], shade) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessellor::report
